A group whose members are all hidden still counts as a group when the rows are worked out. It costs a gap, so it can push the next group onto a new row, or start a row that has nothing in it. Hiding or showing a member also does not trigger a new row computation, which waits for the next resize or show of the holder. A form should be able to hide a filter or a total and get its room back at once. Groups with something to show should wrap as they do today.

Disposer walks groupes_ in order and adds up widths in prise. Every group after index 0 costs ecart_ plus the width of its size hint, whether or not it has anything to show. The group widget is created by this class, so when a form hides the caption and the field inside it, the widget around them is not hidden. Its layout then has a width of 0, because its margins are 0 and a box layout ignores hidden widgets, but the group still counts for one gap.

Take a usable width of 300, a gap of 18 and three groups, 120 wide, fully hidden and 150 wide. Under the present lines prise goes to 120, then 138, and the third group is tested as 138 + 18 + 150 = 306. That exceeds 300, so coupures receives 2 and the third group moves to a second row. If the hidden group were left out, the test would be 120 + 18 + 150 = 288, and both groups would fit on one row.

The opposite order is worse. With a group of 290 followed by a hidden one, the test for the second is 290 + 18 + 0 = 308, so coupures receives 1 and a second row starts with nothing in it. Nombre_Rangees in the header returns the size of coupures_ plus one, so it reports two rows although only one has content. With the new loop the hidden group is skipped, coupures stays empty and the count is one.

The second half of the problem is timing. eventFilter reacts only to Resize and Show of support_. Hiding a member sends neither of these to the holder directly, so correct arithmetic alone would leave stale rows until something else resizes the holder. The members therefore need the filter as well. I listen for ShowToParent and HideToParent rather than Show and Hide, because Qt sends the first two only when the widget itself is shown or hidden. Show and Hide also reach every member when the whole window appears or disappears, which would run Disposer once per member for no reason. ShowToParent and HideToParent also arrive while the holder is not visible, so a form can set up its filters before it opens.

To decide whether a group is empty, I ask its layout through isEmpty() instead of looping over the members with isHidden(). The layout already applies the rules that matter here. A group with no members is empty, a group with one remaining member is not, and a hidden member whose size policy retains its size still occupies its place. A loop of my own would have to repeat that last rule or get it wrong.

Skipping an empty group in the sum is not enough, because its widget also has to stop taking a gap on screen. I could leave it out of the rows, but it would remain a visible child of the holder with its old geometry, and it could lie over a neighbour and take its clicks. Hiding the group widget is simpler. A box layout gives a hidden widget neither width nor spacing, so the group can keep its position in the rows, and the indices in coupures_ keep their meaning.

That also keeps the early return correct. If a member is hidden and no break moves, coupures equals coupures_ and Disposer returns without rebuilding, and the existing row closes the gap because the group widget is now hidden. The same holds when the member comes back. The comment above the comparison should say so, since a reader might otherwise expect visibility to be part of that test.

The condition i > 0 in the loop has to change too. It stands for "there is already a group on this row", and that stops being true when group 0 is skipped. With group 0 hidden and group 1 wider than the holder, keeping i > 0 would put a break before group 1 and leave an empty first row. A flag called premier, cleared after the first counted group, expresses the real condition. When no group is empty it is true exactly when i is 0, so the breaks are the same as before.

There are two details in the wiring. A member can already be hidden when the constructor receives it, so an empty group is hidden there, before the first call to Disposer. In eventFilter I find the group through parentWidget() and check it against groupes_, because a member could be moved to another parent later and its events would then concern nothing here. The function still returns false, so the members handle their own events as usual.

A test should use members of fixed width and pin down Nombre_Rangees. With the 120, hidden and 150 case it should give one row at a width of 300, then two rows once the hidden member is shown at a width of 120, because 120 + 18 + 120 + 18 + 150 is well over 300. Hiding that member again should bring back one row without any resize. The 290 case and a hidden first group followed by one that is too wide should both give one row.

@@ -1,8 +1,9 @@
 /*
  * Lays groups of widgets out in rows inside a vertical layout owned by the holder. Disposer runs
- * from the constructor and on each resize or show of the holder. It computes, greedily from each
- * group's size hint, the indices where a new row starts, and it rebuilds the rows only when those
- * indices change.
+ * from the constructor, on each resize or show of the holder, and when a member of a group is
+ * hidden or shown. It computes, greedily from each group's size hint, the indices where a new row
+ * starts, and it rebuilds the rows only when those indices change. A group whose members are all
+ * hidden is hidden with them: it takes no width and no gap, and it starts no row.
  */
 #include "Rangee_Pliable.h"
 
@@ -10,6 +11,16 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// True when the group has nothing to lay out: no members, or all of them hidden. A hidden member
+// whose size policy retains its size still keeps its place, so its group is not empty.
+bool Groupe_Vide(const QWidget* groupe) {
+    return groupe->layout()->isEmpty();
+}
+
+} // namespace
 
 Rangee_Pliable::Rangee_Pliable(QWidget* support, const QList<QList<QWidget*>>& groupes, bool a_droite,
                                int ecart)
@@ -20,8 +31,14 @@
         auto* l = new QHBoxLayout(groupe);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(6);
-        for (QWidget* w : membres)
+        for (QWidget* w : membres) {
             l->addWidget(w);
+            // The filter learns when this member is hidden or shown.
+            w->installEventFilter(this);
+        }
+        // A member may already be hidden when it is handed over.
+        if (Groupe_Vide(groupe))
+            groupe->hide();
         groupes_ << groupe;
     }
     rangees_ = new QVBoxLayout(support);
@@ -36,9 +53,22 @@
 }
 
 bool Rangee_Pliable::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == support_ && (evenement->type() == QEvent::Resize || evenement->type() == QEvent::Show))
-        Disposer();
-    // Returns false so the holder still handles its own resize and show.
+    const QEvent::Type type = evenement->type();
+    if (objet == support_) {
+        if (type == QEvent::Resize || type == QEvent::Show)
+            Disposer();
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // Unlike Show and Hide, these two come only when the member itself is shown or hidden, and
+        // they come even while the holder is not visible.
+        auto* membre = qobject_cast<QWidget*>(objet);
+        QWidget* groupe = membre ? membre->parentWidget() : nullptr;
+        // A member since moved to another parent no longer concerns the rows.
+        if (groupe && groupes_.contains(groupe)) {
+            groupe->setVisible(!Groupe_Vide(groupe));
+            Disposer();
+        }
+    }
+    // Returns false so the holder and the members still handle their own events.
     return false;
 }
 
@@ -47,18 +77,24 @@
     const int largeur = support_->width() - m.left() - m.right();
     QList<int> coupures;
     int prise = 0;
+    bool premier = true; // no group counted yet
     for (int i = 0; i < groupes_.size(); ++i) {
+        // An empty group costs nothing, not even its gap.
+        if (Groupe_Vide(groupes_[i]))
+            continue;
         const int w = groupes_[i]->sizeHint().width();
         // Example: a 300-pixel width, a gap of 18 and groups 120, 120 and 100 wide: 120, then 258,
-        // then 376 > 300, so group 2 starts a new row. The first group never breaks, so a group
-        // wider than the holder sits alone.
-        if (i > 0 && prise + ecart_ + w > largeur) {
+        // then 376 > 300, so group 2 starts a new row. The first group counted never breaks, so a
+        // group wider than the holder sits alone.
+        if (!premier && prise + ecart_ + w > largeur) {
             coupures << i;
             prise = w;
         } else {
-            prise += (i > 0 ? ecart_ : 0) + w;
+            prise += (premier ? 0 : ecart_) + w;
         }
+        premier = false;
     }
+    // A group hidden or shown without moving a break needs no rebuild: its row skips a hidden widget.
     // When the breaks are unchanged, the layout is left untouched; the initial {-1} makes the
     // first call always build.
     if (coupures == coupures_)
